The report frame tests check the closing block when the headmaster's name cannot be read, but not what gets printed when the school year simply has no headmaster. Cover that ordinary case on a bare document and through the print window, so the two cannot be confused unnoticed.

The closing block has two situations that look alike. In one, the name could not be read: `footer.failed` is true, the name cell carries `FooterFailedNote()`, and the print window shows the message for `FooterReportExam`. In the other, the year just has no name, which `FooterData` describes as an empty `headmaster` with `failed` left false. The present checks here set `failed` or drop `mNienkhoa`, so both exercise only the first situation. If the drawing treated an empty name as a failure and printed the note, these checks would still pass, and a school without a recorded headmaster would get a report claiming a read error.

I want the second situation checked at the same two levels. On a bare `VPDocument`, I take `sampleFrame()`, clear `headmaster` and draw with an empty body. With `failed` true, the existing check expects cell (5, 2) to equal `FooterFailedNote()`; with `failed` false and an empty name, the new one expects an empty string. The date line and the "HIỆU TRƯỞNG" caption must still be there, since a blank name must not take the rest of the block with it. A separate test suits this better than more lines in the failure test, because this case is not a failure.

Through the print window, I set `Hieutruong` to NULL in `mNienkhoa` and print the `quality` report. This has to happen before the table is dropped, because the update needs the table. The report must succeed with an empty name cell. I queue no expected message: the scripted host reports any message that nobody expected, so a stray `FooterReportExam` message fails the test by itself.

The update covers every row, so the check does not depend on which year is current. The later case drops the whole table anyway, so the cleared names do not affect it. The program itself needs no change, because a missing name is already documented as an empty one, separate from a failed read.

@@ -230,6 +230,20 @@
     EXPECT_EQ(footer.cell(1, 2).text, u"Ngày 5 tháng 3 năm 2009"_s);
 }
 
+// A year without a headmaster is not a failure: the name cell stays blank, without the note, and
+// the date line and the caption are still written.
+TEST(ReportFrame, AYearWithoutHeadmasterLeavesTheNameBlank)
+{
+    VPDocument doc;
+    ReportFrameData frame = sampleFrame();
+    frame.footer.headmaster = QString();
+    DrawStatisticsReport(doc, frame, u"Tiêu đề"_s, {});
+    const vp::TableOut& footer = doc.table(doc.tableCount() - 1);
+    EXPECT_EQ(footer.cell(1, 2).text, u"Ngày 5 tháng 3 năm 2009"_s);
+    EXPECT_EQ(footer.cell(2, 2).text, u"HIỆU TRƯỞNG"_s);
+    EXPECT_EQ(footer.cell(5, 2).text, QString());
+}
+
 namespace {
 
 // Resets the shared report state, such as ReportLayoutPending which the print tests set, before
@@ -338,6 +352,12 @@
         attendance, [](VPDocument&, double) { throw StatisticsError(u"TinhtrangthiLop"_s, u"no table"_s); }));
     EXPECT_EQ(messages().pendingExpectations(), 0);
 
+    // A year without a headmaster: the name's place is left blank and no
+    // message is shown.
+    SchoolConnection.execute(u"UPDATE mNienkhoa SET Hieutruong = NULL"_s);
+    EXPECT_TRUE(PrintStatisticsReport(quality, {}));
+    EXPECT_EQ(p->VP->table(p->VP->tableCount() - 1).cell(5, 2).text, QString());
+
     // A headmaster that cannot be read: the report is drawn with the note,
     // and the closing block's message is shown.
     SchoolConnection.execute(u"DROP TABLE mNienkhoa"_s);
